A disabled TGradient looks exactly like an enabled one. The bands keep their colours and the caption keeps FontColor, so the user has no hint that the control will not react to clicks. We want a disabled gradient to look disabled: the bands should appear in shades of grey, and the caption should have the usual embossed look of disabled text, a light copy behind a shadow-coloured one. The picture should follow when the enabled state changes, in both directions. An enabled gradient must look as it does today, and the stored colour properties must keep their values.

At present paintTo hands beginColor_ and endColor_ straight to paintGradientBands, sets the pen to toQColor(fontColor_) and draws caption_ with textOut. Nothing in it asks whether the widget is enabled. Qt does not deliver mouse input to a disabled widget, so OnClick and OnDblClick stay silent while the picture still suggests a live control. The cause is simply that the enabled state never enters the drawing.

I want to take the decision in paintTo, from isEnabled(). That call also returns false when an ancestor is disabled, which is right for a gradient that sits inside a disabled window. The alternative is to overwrite beginColor_, endColor_ and fontColor_ on disabling and restore them later. That would make the BeginColor, EndColor and FontColor getters report colours that nobody set, and a setter called while the control is disabled would be lost on restoring. Deriving the disabled colours at paint time avoids both problems.

The bands need the grey treatment as well as the caption. A gradient can serve as a plain background with an empty caption, and then a changed caption alone would show nothing. paintGradientBands already takes its two colours as arguments, so I can pass it grey versions and leave the band code alone. Greying only the two end colours is enough, because interpolating between two greys with equal channels gives equal channels in each band too.

For the grey value I use qGray, Qt's weighted brightness, so that a light colour stays lighter than a dark one. Take a disabled gradient with a begin colour of TColor::rgb(200, 120, 60) and an end colour of TColor::rgb(10, 20, 30). Today those two values go to paintGradientBands as they are. With the change, qGray gives 4420 / 32, which is 138, for the first and 580 / 32, which is 18, for the second. The bands therefore run from grey 138 to grey 18. Two different colours of equal brightness become one flat grey, which I accept for a disabled control.

System colours need care. The warning controls set the end colour to clBtnFace, which is a reference to a palette entry and not an RGB value. Its low byte is 15 and its next two bytes are 0, so reading the channels directly would give a grey of 5, almost black. The helper must therefore call colorToRgb before it reads red(), green() and blue(). Doing this on every paint also means that the grey follows the application palette.

For the caption I considered a single pen in clGrayText. Over grey bands, one grey text colour can come close to the colour behind it and disappear. The embossed form draws the text twice, first in clBtnHighlight one pixel to the right and down, then in clBtnShadow at the normal position. One of the two copies should then stand out on most greys. With textLeft_ at 12 and textTop_ at 5, today's single copy at (12, 5) in fontColor_ becomes a light copy at (13, 6) under a shadow copy at (12, 5). The order matters, because the shadow copy has to end up on top.

changeEvent currently asks for a repaint only on QEvent::FontChange before it passes the event to QWidget. QWidget's own handler probably repaints on QEvent::EnabledChange already. I still name that event here, because the drawing now depends on the enabled state just as it depends on font(), and the existing line states that kind of dependency explicitly. The extra update() costs little, since Qt merges pending repaints.

A test should render a coloured gradient with an empty caption while it is disabled and check that red, green and blue are equal in the sampled pixels, with 138 at the begin side for the example above. It should then enable the widget again and compare the picture with one taken before disabling. Another case should cover clBtnFace as an end colour, and one should check that BeginColor, EndColor and FontColor are unchanged after setEnabled(false). It still has to be checked whether any window disables itself while its gradient is on screen, because its background would then turn grey.

@@ -3,6 +3,8 @@
  * passes clicks and double clicks to the OnClick and OnDblClick callbacks. Each setter stores its
  * value through storeAndRepaint or changeProperty and schedules a repaint. paintEvent runs paintTo
  * inside guarded; paintTo draws the bands with paintGradientBands, then the caption with textOut.
+ * While the widget is disabled, paintTo greys the bands and embosses the caption; the stored
+ * colours stay as they were set.
  * A click needs a press and then a release that clicks_ accepts within rect().
  */
 #include "widgets/Gradient.h"
@@ -17,6 +19,27 @@
 #include "widgets/Property.h"
 
 namespace velm {
+
+namespace {
+
+// The grey of the same brightness as `color`, for the bands of a disabled gradient. A system
+// colour is resolved first, because its own bytes are an index and not channels.
+TColor grayed(TColor color) {
+    const TColor rgb = colorToRgb(color);
+    const int gray = qGray(rgb.red(), rgb.green(), rgb.blue());
+    return TColor::rgb(gray, gray, gray);
+}
+
+// Draws the caption of a disabled gradient: a light copy one pixel to the right and down, then
+// the shadow-coloured text over it at (x, y). Together they stay legible on most greys.
+void embossedTextOut(QPainter& painter, int x, int y, const QString& text) {
+    painter.setPen(toQColor(clBtnHighlight));
+    textOut(painter, x + 1, y + 1, text);
+    painter.setPen(toQColor(clBtnShadow));
+    textOut(painter, x, y, text);
+}
+
+}  // namespace
 
 void paintGradientBands(QPainter& painter, int width, int height, TColor beginColor,
                         TColor endColor, TFillDirection direction, int numberOfColors) {
@@ -99,13 +122,19 @@
 }
 
 void TGradient::paintTo(QPainter& painter) const {
-    paintGradientBands(painter, width(), height(), beginColor_, endColor_, fillDirection_,
-                       numberOfColors_);
+    // isEnabled() is also false when a parent is disabled.
+    const bool enabled = isEnabled();
+    paintGradientBands(painter, width(), height(), enabled ? beginColor_ : grayed(beginColor_),
+                       enabled ? endColor_ : grayed(endColor_), fillDirection_, numberOfColors_);
     // The caption has a transparent background: only its glyphs show.
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
-    painter.setPen(toQColor(fontColor_));
-    textOut(painter, textLeft_, textTop_, caption_);
+    if (enabled) {
+        painter.setPen(toQColor(fontColor_));
+        textOut(painter, textLeft_, textTop_, caption_);
+    } else {
+        embossedTextOut(painter, textLeft_, textTop_, caption_);
+    }
 }
 
 void TGradient::paintEvent(QPaintEvent*) {
@@ -116,8 +145,10 @@
 }
 
 void TGradient::changeEvent(QEvent* event) {
-    // The caption is drawn in font(), so a font change must trigger a repaint.
-    if (event->type() == QEvent::FontChange) update();
+    // The caption is drawn in font(), and a disabled gradient is drawn in grey, so a change of
+    // the font or of the enabled state must trigger a repaint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
 
